The spool tests check too little of what a recording holds. The round trip looks at a few fields of each frame's first point, and the recorded source ids equal the point ids, so mixed-up fields can go unnoticed. The layout of a written file is not compared with the documented format, and the damaged-file cases check just the ids of the points they keep. Please have these tests check the stored fields of the points they read back, pin the written bytes, and cover a recording cut inside a frame that follows a whole one. Takes must stay readable, so a silent format change should fail here.

The spool format is small: a frame header of number, time and point count, then seven values of four bytes for each point, namely id, label, source id, x, y, z and size. A recording passes through a writer and a reader that have to agree on this order, so I want the tests to notice when either of them departs from it. At present they notice a part of that.

The round trip over 250 frames compares the frame number, the time and the point count, and after that it looks only at `frame[0]`: its label, source number, `position.x` and `frameIndex`. The y and z coordinates and the size are not compared, and neither is the id. The second point of the even frames is counted, but none of its fields is looked at.

The recorded data hides more. `RecordFrames` gives its markers the sources 1 and 2, and `AddMarkers` numbers the points from 1, so in these frames the id and the source number are the same value. Both markers also have y 1 and z 0, and both keep the default size. Even a check on every field would miss some mistakes with this data, so it has to change together with the checks.

Take frame 2 as an example. Today its first record has source 1, x 0.02, y 1, z 0 and label 0x00010001. If the reader filled the source number from the id field, it would deliver 1, and the check for `1u` would pass. With source 41 in the data, the same faulty reader still delivers 1, the comparison expects 41, and the test fails. A reader that set every y to 1 passes today as well, whereas frame 2 is going to carry a y of about 1.004.

So the data moves into one function, `RecordedMarkers`, which says what frame f contains. `RecordFrames` appends exactly that, and the checks compare against the same function. The coordinates depend on the frame number, and the two markers differ in source, label and size as well. Even frames keep two markers and odd ones keep one, because that alternation is what exposes a reader that loses its place, and because the expected file size in the round trip depends on it.

The comparison is split into two helpers. `ExpectPoint` checks the seven stored values and the frame index of one point, and `ExpectRecordedFrame` adds the frame's number, time and point count. The conditions that the round trip has now are all still covered: the label is still 0x00010001 for the first point, x is still `f * 0.01f`, and the source is compared with the one that was recorded. I use exact float equality, as the present checks do, because the values are stored as four-byte floats and no arithmetic happens between writing and reading.

The recording without a path gets the same treatment. It now checks the frame number of all 250 frames but the frame index of the last one alone. With `ExpectRecordedFrame(*set[k], k, k)` each frame has to hold its own points and index, so the in-memory recording and the file recording are held to one expectation.

A round trip cannot settle the layout, however thorough its comparison is. If the writer and the reader both exchanged y and size, every value would come back right and the file length would not change either. A recording made before such a change would then be read wrongly, and no test would say so. What is needed is a comparison of the file itself with bytes that the production code did not produce.

`SpoolBytes` already builds files by hand for the damaged cases, so I prefer to extend it over adding a second byte builder. Its `Point` takes an id and an x and fixes the rest. I add an overload that takes a whole marker, and let the short form call it with `Record(id + 100, x)`. That gives label 0, y 1, z 0 and the default size of 0.024, which are the constants the short form writes today, so the damaged files keep their bytes. A literal array of hex bytes would be more independent still, but nobody could review it at a glance.

The new layout test records three frames, checks that they are still in memory, and then forces a flush, which must succeed and leave the set empty. After that it appends a frame without points and closes the spool. Frames 0 to 2 hold 2, 1 and 2 points, so the file has four headers of 12 bytes and five points of 28 bytes, 188 bytes in all. The empty frame matters because it is a header followed directly by the end of the file, and it also shows that frames from a later flush go behind the earlier ones. The test then checks the four frames that were read back.

For the comparison, the file is read whole through `std::ifstream` in binary mode. The builder copies values as they lie in memory, so the expected bytes match the documented little-endian format on a little-endian machine. The handwritten damaged files depend on that in the same way already, so this adds no new restriction.

The damaged files need sharper checks too. The loop compares only ids there, so a reader that kept the right number of points but filled them with wrong coordinates would pass. The kept frames are numbered from 1, their times are 0.01 s apart, and point i has source 100 + i and x i - 1. That makes one expectation valid for all of these files, and the table needs no extra column for it.

One kind of damage is missing from the table. In the existing cases that report a fault, a single frame survives, so its index is 0, which is also the default of `frameIndex`. I add a file with a whole frame of one point, followed by a frame of three points that loses its last 5 bytes. The third point then has 23 of its 28 bytes, so the set must report the fault and keep frames of 1 and 2 points. The points of the second frame must carry index 1. The contract of `CloseSpool` promises this: a frame cut short keeps its whole points, and every point learns its frame's index.

I leave out a file that ends right after a header announcing points. The contract does not say plainly whether an empty frame is then kept, and a test should not decide that by accident. The production code needs no change for any of this, since each expectation follows from the documented format and the behaviour of `AddMarkers`, `FlushToSpool` and `CloseSpool`. I still have to run the suite to confirm that, and the new damaged case deserves the closest look.

@@ -231,13 +231,47 @@
     EXPECT_EQ(right->label, marker->id);
 }
 
+// The markers of recorded frame f. The sources differ from the point ids 1 and 2, and the
+// coordinates, labels and sizes differ between the markers, so a mixed-up field shows up.
+std::vector<CMarker> RecordedMarkers(int f) {
+    std::vector<CMarker> markers = {
+        Record(41, f * 0.01f, 1.0f + f * 0.002f, -0.5f - f * 0.003f, 0x00010001),
+        Record(42, 3.0f + f * 0.004f, 2.0f - f * 0.001f, 0.25f + f * 0.005f, 0x00010002)};
+    markers[0].size = 0.02f;
+    markers[1].size = 0.03f;
+    // Even frames get both records and odd ones just the first, so the points per frame vary
+    // and a reader that loses its place shows up.
+    if (f % 2 != 0) markers.pop_back();
+    return markers;
+}
+
+// Checks every field that a recording stores for a point, and the place of its frame in the set.
+void ExpectPoint(const CTrajectoryPoint& point, int id, const CMarker& marker, int frameIndex) {
+    SCOPED_TRACE("frame index " + std::to_string(frameIndex) + ", point " + std::to_string(id));
+    EXPECT_EQ(point.id, id);
+    EXPECT_EQ(point.label, marker.label);
+    EXPECT_EQ(point.number, marker.number);
+    EXPECT_EQ(point.position.x, marker.position.x);
+    EXPECT_EQ(point.position.y, marker.position.y);
+    EXPECT_EQ(point.position.z, marker.position.z);
+    EXPECT_EQ(point.size, marker.size);
+    EXPECT_EQ(point.frameIndex, frameIndex);
+}
+
+// Checks that frame is what RecordFrames recorded as frame f.
+void ExpectRecordedFrame(const CTrajectoryFrame& frame, int f, int frameIndex) {
+    const std::vector<CMarker> markers = RecordedMarkers(f);
+    ASSERT_EQ(frame.frameNumber, f) << frameIndex;
+    EXPECT_EQ(frame.time, f / 100.0f) << frameIndex;
+    ASSERT_EQ(frame.GetSize(), static_cast<int>(markers.size())) << frameIndex;
+    for (int i = 0; i < frame.GetSize(); ++i) ExpectPoint(*frame[i], i + 1, markers[i], frameIndex);
+}
+
 void RecordFrames(CTrajectoryFrameSet& set, int frames) {
     for (int f = 0; f < frames; ++f) {
         CTrajectoryFrame* frame = set.AppendFrame(f, f / 100.0f);
-        const CMarker records[] = {Record(1, f * 0.01f, 1.0f, 0.0f, 0x00010001), Record(2, 1.0f)};
-        // Even frames get both records and odd ones just the first, so the points per frame vary
-        // and a reader that loses its place shows up.
-        frame->AddMarkers(2 - f % 2, records);
+        const std::vector<CMarker> markers = RecordedMarkers(f);
+        frame->AddMarkers(static_cast<int>(markers.size()), markers.data());
         set.FlushToSpool(false);
     }
 }
@@ -268,13 +302,7 @@
         // The second call starts again at 0, so frame numbers repeat from k = 100, whereas
         // frameIndex counts on through the whole recording.
         const int f = k < 100 ? k : k - 100;
-        ASSERT_EQ(frame.frameNumber, f) << k;
-        EXPECT_EQ(frame.time, f / 100.0f);
-        ASSERT_EQ(frame.GetSize(), 2 - f % 2);
-        EXPECT_EQ(frame[0]->label, 0x00010001);
-        EXPECT_EQ(frame[0]->number, 1u);
-        EXPECT_EQ(frame[0]->position.x, f * 0.01f);
-        EXPECT_EQ(frame[0]->frameIndex, k);
+        ExpectRecordedFrame(frame, f, k);
     }
     set.Clear();
     EXPECT_EQ(set.GetSize(), 0);
@@ -289,8 +317,7 @@
     EXPECT_EQ(set.GetSize(), 250);
     EXPECT_TRUE(set.CloseSpool());
     ASSERT_EQ(set.GetSize(), 250);
-    for (int k = 0; k < 250; ++k) EXPECT_EQ(set[k]->frameNumber, k);
-    EXPECT_EQ(set[249]->GetAt(0)->frameIndex, 249);
+    for (int k = 0; k < 250; ++k) ExpectRecordedFrame(*set[k], k, k);
 }
 
 TEST(TrajectoryFrameSet, UnwritablePathRefusesAndChangesNothing) {
@@ -326,12 +353,56 @@
         return *this;
     }
     SpoolBytes& Frame(int number, float time, int count) { return Put(number).Put(time).Put(count); }
-    SpoolBytes& Point(int id, float x) { return Put(id).Put(0).Put(id + 100).Put(x).Put(1.0f).Put(0.0f).Put(0.024f); }
+    SpoolBytes& Point(int id, const CMarker& m) {
+        Put(id).Put(m.label).Put(m.number);
+        return Put(m.position.x).Put(m.position.y).Put(m.position.z).Put(m.size);
+    }
+    SpoolBytes& Point(int id, float x) { return Point(id, Record(id + 100, x)); }
     SpoolBytes& Cut(std::size_t n) {
         bytes.resize(bytes.size() - n);
         return *this;
     }
 };
+
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << path;
+    return bytes;
+}
+
+// A round trip alone would accept a writer and a reader that agree on a wrong layout.
+TEST(TrajectoryFrameSet, SpoolFileHoldsTheDocumentedBytes) {
+    TarvexTest::TempFolder folder;
+    const std::string path = folder.PathOf("layout.spool");
+    CTrajectoryFrameSet set;
+    ASSERT_TRUE(set.OpenSpool(100.0f, path.c_str()));
+    RecordFrames(set, 3);
+    ASSERT_EQ(set.GetSize(), 3) << "an unforced flush waits for a full batch";
+    EXPECT_TRUE(set.FlushToSpool(true));
+    EXPECT_EQ(set.GetSize(), 0);
+    // A frame without points is a header alone. CloseSpool writes it behind the others.
+    set.AppendFrame(3, 0.03f);
+    ASSERT_TRUE(set.CloseSpool());
+
+    SpoolBytes expected;
+    for (int f = 0; f < 3; ++f) {
+        const std::vector<CMarker> markers = RecordedMarkers(f);
+        const int count = static_cast<int>(markers.size());
+        expected.Frame(f, f / 100.0f, count);
+        for (int i = 0; i < count; ++i) expected.Point(i + 1, markers[i]);
+    }
+    expected.Frame(3, 0.03f, 0);
+    // Four headers and 2 + 1 + 2 points.
+    ASSERT_EQ(expected.bytes.size(), 12u * 4 + 28u * 5);
+    EXPECT_EQ(ReadBytes(path), expected.bytes);
+
+    ASSERT_EQ(set.GetSize(), 4);
+    for (int f = 0; f < 3; ++f) ExpectRecordedFrame(*set[f], f, f);
+    EXPECT_EQ(set[3]->frameNumber, 3);
+    EXPECT_EQ(set[3]->GetSize(), 0);
+}
 
 struct DamagedSpool {
     const char* name;
@@ -357,7 +428,13 @@
     ASSERT_EQ(set.GetSize(), static_cast<int>(c.pointsPerFrame.size()));
     for (int k = 0; k < set.GetSize(); ++k) {
         ASSERT_EQ(set[k]->GetSize(), c.pointsPerFrame[k]) << "frame " << k;
-        for (int i = 0; i < set[k]->GetSize(); ++i) EXPECT_EQ(set[k]->GetAt(i)->id, i + 1);
+        // The kept frames of all files are numbered from 1 and lie 0.01 s apart. Their points have
+        // the ids 1, 2, ... with x = 0, 1, ...
+        EXPECT_EQ(set[k]->frameNumber, k + 1);
+        EXPECT_EQ(set[k]->time, 0.01f * k);
+        for (int i = 0; i < set[k]->GetSize(); ++i) {
+            ExpectPoint(*set[k]->GetAt(i), i + 1, Record(101 + i, static_cast<float>(i)), k);
+        }
     }
 }
 
@@ -372,6 +449,8 @@
         DamagedSpool{"Whole", SpoolBytes{}.Frame(1, 0.0f, 2).Point(1, 0).Point(2, 1).Frame(2, 0.01f, 0), true, {2, 0}},
         DamagedSpool{"HeaderCutShort", SpoolBytes{}.Frame(1, 0.0f, 1).Point(1, 0).Frame(2, 0.01f, 1).Point(1, 0).Cut(34), false, {1}},
         DamagedSpool{"PointsCutShort", SpoolBytes{}.Frame(1, 0.0f, 3).Point(1, 0).Point(2, 1).Point(3, 2).Cut(5), false, {2}},
+        // The same cut in a second frame: the whole frame before it stays, and so do two points.
+        DamagedSpool{"LaterFrameCutShort", SpoolBytes{}.Frame(1, 0.0f, 1).Point(1, 0).Frame(2, 0.01f, 3).Point(1, 0).Point(2, 1).Point(3, 2).Cut(5), false, {1, 2}},
         DamagedSpool{"CountBeyondTheFile", SpoolBytes{}.Frame(1, 0.0f, 1000000000).Point(1, 0), false, {1}},
         DamagedSpool{"NegativeCount", SpoolBytes{}.Frame(1, 0.0f, 1).Point(1, 0).Frame(2, 0.0f, -5).Point(1, 0), false, {1}}),
     [](const ::testing::TestParamInfo<DamagedSpool>& info) { return std::string(info.param.name); });
